The line format tests pin 12-bit packing at only a few line lengths, the long one having no padding byte. Packing at 8 and 16 bits, the byte size of a plane-line and the simplex 8-bit sensor read-out order have no direct checks. The check that each read-out order covers every pixel once also accepts a slot outside the line in place of a missing pixel. Please pin these parts of the format with exact expectations, so that a wrong byte or swapped segment fails close to its cause. The long-line packing test may be renamed to fit its wider range.

These tests describe the bytes that leave the virtual scanner, and the format has three ingredients: how samples are packed, how long a plane-line is, and in which order the samples travel. `ScanFormat.h` documents all three for several sample depths. The opening comment speaks of 12-bit packing only, and the packing checks match that comment. I want the packing and read-out checks to follow the documented format more closely, without touching the model.

The present round-trip test packs a single line of 1001 samples. At 12 bits that is 12012 bits, which round up to 1502 bytes. The samples themselves already reach into byte 1502, so this line contains no padding byte at all. The test fills the buffer with 0xEE beforehand, which would expose an unwritten padding byte, but at this length there is none to expose.

The test name mentions a word path and a pair path, which suggests that the packer handles a block of samples at once and finishes the remainder separately. I infer this from the name, so the block size is something I should not rely on. One fixed length exercises one remainder only. Running every length from 1 to 32, and then 1001 and 1002, covers many remainders whatever the block size probably is.

The generated values need a small change as well. With `i * 2654435761u`, the first sample is always 0, so a line of one sample would hold only zeros and prove little. Using `i + 1` makes the first value 0x9B1 and the second 0x362. A two-sample line must then hold 0xB1, 0x29, 0x36 and a zero padding byte. The old input at that length would start with a zero sample, so it would check less.

For the padding I compute the first byte that carries no sample bits as `(count * 12 + 7) / 8` and require zero from there to the end of the line. Two samples use 3 of 4 bytes, and three samples use 5 of 6, so the loop has something to check at both lengths. One and four samples fill their words without a spare byte, and there the loop body simply does not run. That is correct, because those lines have no padding.

The other two depths deserve literal expectations instead of a round trip. The header says that 8-bit samples take one byte each and that 16-bit samples are little-endian words. Three 8-bit samples 0x01, 0x7F and 0xFF must give those bytes followed by 0x00. The 16-bit samples 0x1234, 0xABCD and 0x00FF must give 0x34, 0x12, 0xCD, 0xAB, 0xFF and 0x00. A swapped byte order shows up directly in the failure message.

Line sizes are the next ingredient, and the rounding has a subtle rule: it applies to each plane-line, not to each side and not to the whole line. With width 5 at 8 bits, a simplex plane-line is 40 bits and takes 6 bytes. In duplex both sides share the plane-line, so it is 80 bits and takes exactly 10 bytes, where rounding per side would give 12. Three simplex planes take 18 bytes, where rounding the sum would give 16.

I put these sizes in a small table of cases, with the expected plane-line size written as a number. Deriving the expectation in the test with the same formula as `PlaneLineBytes` would only repeat the implementation. A full duplex 12-bit line of 2808 pixels per side is in the table too, at 8424 bytes per plane, because real scans use that width.

For the read-out orders, the six-segment duplex order already has a table test with width 6, and I use the same approach for the 8-bit sensor order. With width 6, each segment holds two pixels, which is small enough to derive by hand from the header. In simplex, the groups carry segments 3, 1 and 2 with the last pixel first, so the pixels arrive as 5, 1, 3, 4, 0, 2.

In duplex the groups are front 3, front 1, back 2, front 2, back 3 and back 1. If back pixels count from 6, the first group is 5, 1, 9, 3, 11, 7 and the second is 4, 0, 8, 2, 10, 6. Writing both sequences out lets a failure show which segment moved. A coverage check cannot do that, since any permutation of the pixels passes it.

The coverage test has a gap of its own. It inserts every slot into a set, requires that no insert fails, and compares the size of the set with `SamplesPerLine()`. Its comment concludes that every pixel must then appear, but this holds only if every slot lies inside the line. `StreamSlot` allows pixel -1 as a filler, and one such slot per side and plane would be a unique entry.

Take the duplex case with three planes and width 2808, where the set must reach 16848 entries. If the front slot of plane 0 and pixel 0 were replaced by pixel -1, the set would still have 16848 entries and the present test would pass. Requiring side, plane and pixel to be in range makes that stream fail. The same entries and the same count then really do prove full coverage, and I adjust the comment to state that condition.

A table on `BuildStream` does not show that a scan selects the order, so I also want a simplex page scan with filter mode 3. At 300 dpi it must deliver 2808 bytes per line, and I undo the groups of three in the test by hand. Calling `BuildStream` there would let an error in it cancel itself out. I keep this as a separate test beside `FilterModeThreeDeliversTheSensorReadoutOrder`, since adding simplex branches there would make its decoding harder to read.

The positions in that scan are chosen so that they identify the segments. Pixels 5, 1000 and 2805 are dummy pixels in the first, second and third segment and must read below 8, while pixel 1400 shows paper and must lie above 100 and below 255. If segments 1 and 2 were exchanged, pixel 1000 would receive what belongs at pixel 64, which is an image position and so should be lit. I use bounds here and not exact levels, because the scan contains noise.

@@ -1,5 +1,6 @@
-// Line format of the imaging model: 12-bit packing, read-out orders, dummy
-// pixels, the end of the data, and the 8-bit page layouts.
+// Line format of the imaging model: 8-, 12- and 16-bit packing, line sizes,
+// read-out orders, dummy pixels, the end of the data, and the 8-bit page
+// layouts.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,69 @@
   EXPECT_EQ(out[5], 0x00);
 }
 
-TEST(ImagingPacking, WordPathAndPairPathAgreeOnLongLines) {
-  std::vector<std::uint16_t> samples(1001);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The multiply spreads the values and the mask keeps them inside 12 bits.
-    samples[i] = static_cast<std::uint16_t>((i * 2654435761u) & 0xFFF);
-  }
-  // An odd count: 1001 × 12 = 12012 bits, which rounds up to whole 16-bit words as 1502 bytes.
-  const std::size_t bytes = (samples.size() * 12 + 15) / 16 * 2;
-  std::vector<std::uint8_t> packed(bytes, 0xEE);
-  sim::PackPlaneLine(samples.data(), samples.size(), 12, packed.data(), bytes);
-  // The packed line must expand back to exactly the input samples.
-  EXPECT_EQ(Expand12(packed.data(), samples.size()), samples);
+TEST(ImagingPacking, EightAndSixteenBitSamplesKeepTheirBytes) {
+  // One byte per 8-bit sample; the fourth byte pads the odd count to a whole 16-bit word.
+  const std::uint16_t levels[] = {0x01, 0x7F, 0xFF};
+  std::vector<std::uint8_t> narrow(4, 0xEE);
+  sim::PackPlaneLine(levels, 3, 8, narrow.data(), narrow.size());
+  EXPECT_EQ(narrow, (std::vector<std::uint8_t>{0x01, 0x7F, 0xFF, 0x00}));
+  // 16-bit samples are little-endian words and need no padding.
+  const std::uint16_t words[] = {0x1234, 0xABCD, 0x00FF};
+  std::vector<std::uint8_t> wide(6, 0xEE);
+  sim::PackPlaneLine(words, 3, 16, wide.data(), wide.size());
+  EXPECT_EQ(wide, (std::vector<std::uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}));
+}
+
+TEST(ImagingPacking, WordPathAndPairPathAgreeOnShortAndLongLines) {
+  // The lengths 1 to 32 leave different remainders at the end of the line; 1001 and 1002 are long
+  // lines with an odd and an even count.
+  std::vector<std::size_t> counts(32);
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  counts.insert(counts.end(), {1001, 1002});
+  for (const std::size_t count : counts) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The multiply spreads the values and the mask keeps them inside 12 bits.
+      samples[i] = static_cast<std::uint16_t>(((i + 1) * 2654435761u) & 0xFFF);
+    }
+    // The bits round up to whole 16-bit words: 1001 × 12 = 12012 bits take 1502 bytes.
+    const std::size_t bytes = (count * 12 + 15) / 16 * 2;
+    std::vector<std::uint8_t> packed(bytes, 0xEE);
+    sim::PackPlaneLine(samples.data(), count, 12, packed.data(), bytes);
+    // The packed line must expand back to exactly the input samples.
+    EXPECT_EQ(Expand12(packed.data(), count), samples) << "count " << count;
+    // Bytes without any sample bits are padding.
+    for (std::size_t i = (count * 12 + 7) / 8; i < bytes; ++i) {
+      EXPECT_EQ(packed[i], 0x00) << "count " << count << " byte " << i;
+    }
+  }
+}
+
+TEST(ImagingPacking, EachPlaneLineRoundsUpToWholeWords) {
+  struct SizeCase {
+    int sides;
+    int planes;
+    int bits;
+    int width;
+    std::size_t planeLine;
+  };
+  const SizeCase cases[] = {
+      {1, 1, 8, 5, 6},         // 40 bits round up to 48
+      {2, 1, 8, 5, 10},        // both sides share the plane-line: 80 bits, no padding
+      {1, 3, 8, 5, 6},         // every plane is padded by itself: 18 bytes, not 16
+      {1, 1, 12, 3, 6},        // 36 bits round up to 48
+      {2, 3, 12, 2808, 8424},  // 5616 × 12 / 8
+      {1, 1, 16, 5, 10},       // whole words already
+  };
+  for (const SizeCase& c : cases) {
+    sim::ScanFormat f;
+    f.sides = c.sides;
+    f.planes = c.planes;
+    f.bits = c.bits;
+    f.width = c.width;
+    EXPECT_EQ(f.PlaneLineBytes(), c.planeLine) << c.bits << " bits, width " << c.width << ", sides " << c.sides;
+    EXPECT_EQ(f.LineBytes(), c.planeLine * c.planes) << c.bits << " bits, planes " << c.planes;
+  }
 }
 
 TEST(ImagingReadout, DuplexSixSegmentOrderMatchesTheSensorTable) {
@@ -78,6 +130,29 @@
   }
 }
 
+TEST(ImagingReadout, EightBitReadoutOrderMatchesTheSensorTable) {
+  // W = 6 (k = 2): segment 1 holds pixels 0 and 1, segment 2 pixels 2 and 3, segment 3 pixels 4
+  // and 5; the last pixel of every segment comes first.
+  sim::ScanFormat f;
+  f.bits = 8;
+  f.width = 6;
+  f.order = sim::SampleOrder::Readout8;
+  // Simplex groups: segments 3, 1, 2.
+  std::vector<int> simplex;
+  for (const auto& slot : sim::BuildStream(f)) {
+    EXPECT_EQ(slot.side, 0);
+    simplex.push_back(slot.pixel);
+  }
+  EXPECT_EQ(simplex, (std::vector<int>{5, 1, 3, 4, 0, 2}));
+  // Duplex groups: front 3, front 1, back 2, front 2, back 3, back 1; back pixels count from 6.
+  f.sides = 2;
+  std::vector<int> duplex;
+  for (const auto& slot : sim::BuildStream(f)) {
+    duplex.push_back(slot.side * 6 + slot.pixel);
+  }
+  EXPECT_EQ(duplex, (std::vector<int>{5, 1, 9, 3, 11, 7, 4, 0, 8, 2, 10, 6}));
+}
+
 TEST(ImagingReadout, EveryOrderCoversEachPixelOnce) {
   for (const auto order : {sim::SampleOrder::Pixel, sim::SampleOrder::DuplexSegments, sim::SampleOrder::Readout8}) {
     for (const int sides : {1, 2}) {
@@ -92,10 +167,16 @@
       f.order = order;
       std::set<std::tuple<int, int, int>> seen;
       for (const auto& slot : sim::BuildStream(f)) {
+        // A slot outside the line, such as a filler (pixel -1), must not stand in for a pixel.
+        EXPECT_LT(slot.side, f.sides);
+        EXPECT_LT(slot.plane, f.planes);
+        EXPECT_GE(slot.pixel, 0);
+        EXPECT_LT(slot.pixel, f.width);
         // A failed insert would mean one pixel of one plane and side appears twice in the stream.
         EXPECT_TRUE(seen.insert({slot.side, slot.plane, slot.pixel}).second);
       }
-      // With no repeats, a set the size of SamplesPerLine means every pixel appears.
+      // With no repeats and no slot outside the line, a set the size of SamplesPerLine means every
+      // pixel appears.
       EXPECT_EQ(seen.size(), f.SamplesPerLine()) << static_cast<int>(order) << " sides " << sides;
     }
   }
@@ -344,6 +425,36 @@
   }
 }
 
+TEST(ImagingPageData, FilterModeThreeDeliversTheSimplexReadoutOrder) {
+  sim::ImagingModel model;
+  model.LoadFeeder(sim::Media::PlainPaper, 1);
+  ASSERT_TRUE(model.ApplySensorPage(SensorPage(AdjustedSettings(300, 1))).accepted);
+  ASSERT_TRUE(model.ApplyModePage(ScanModePage(false, false)).accepted);
+  ASSERT_TRUE(model.ApplyModePage(FilterPage(3)).accepted);
+  ASSERT_TRUE(model.ApplyWindowPage(WindowPage(0, 300, 300, 2808, 10, 1, 8, 16)).accepted);
+  const std::uint8_t ids[] = {0};
+  ASSERT_EQ(model.StartScan(ids), sim::StartStatus::Started);
+  const auto data = ReadAll(model);
+  // One side at 8 bits: 2808 bytes per line.
+  ASSERT_EQ(data.size(), 10u * 2808);
+  // Groups of three go to segments 3, 1 and 2, last pixel first.
+  const int k = 936;
+  std::vector<int> front(2808);
+  const std::uint8_t* line = data.data() + 5 * 2808;
+  for (int g = 0; g < k; ++g) {
+    const int p = k - 1 - g;
+    front[2 * k + p] = line[3 * g];
+    front[p] = line[3 * g + 1];
+    front[k + p] = line[3 * g + 2];
+  }
+  // One dummy pixel of each segment; exchanged segments would put paper there.
+  for (const int x : {5, 1000, 2805}) {
+    EXPECT_LT(front[x], 8) << "dummy pixel " << x;
+  }
+  EXPECT_GT(front[1400], 100) << "paper";
+  EXPECT_LT(front[1400], 255);
+}
+
 TEST(ImagingPageData, FilterModeThreeDeliversTheSensorReadoutOrder) {
   sim::ImagingModel model;
   model.LoadFeeder(sim::Media::PlainPaper, 1);
